Several SecureDeleter tests clean up only when they run to their end. If an exception leaves the exchange race early, the attacking thread keeps waiting for a round that never comes, and the test binary hangs instead of reporting the failure. If the random-tree test is left early, its immutable files stay immutable and their tree cannot be removed. The simulated lack of openat2 or of mount attributes can also leak into later tests. An early exit by exception should end the attacker, make those files mutable again and restore both settings. What the tests check should stay as it is.

The cleanup in these tests is ordinary code at the end of a block, so it runs only if control gets there. That is not guaranteed: `makeEntry` throws when it fails, the throwing form of `fs::recursive_directory_iterator` is used on trees that contain mounts and immutable files, and the deleter itself could throw something unexpected. An exception should give one failed test with a clear message. At present it can give a hang, a leftover tree or a misleading failure somewhere else.

The worst case is `deleteUnderAttack`. The attacker's outer loop ends when `round` reaches `rounds`, and its inner loop ends when `round` differs from `at`. Both depend on the main thread raising `round`. If the main thread throws, the `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token, so the request goes unnoticed and the join never returns.

As an example, suppose `makeEntry` throws while it builds the tree for `next` equal to 7. `round` is then 6 and stays 6. The attacker has `at` equal to 6, so `while (round == at)` is true forever, and the exception never gets past the destructor of `attacker`. With the stop token checked in both loops, the inner loop ends once the destructor requests the stop, the attacker performs its final `rename`, the outer condition fails, and the join returns. The exception then travels on to whoever reports it.

I use the token because `std::jthread` already offers exactly this signal. The alternative is to catch in the main thread, set `round` to `rounds` and rethrow, but that duplicates what the destructor does and is easy to break later. Both loops need the check: with the inner one alone, the outer loop would start again with the same `at`, and with the outer one alone, the inner loop would never finish. On the normal path no stop is requested before `attacker.join()`, so the race itself runs as it does now. `<stop_token>` becomes an include of its own, since the lambda names the type.

The second case is the random tree. `fillAtRandom` sets the immutable flag on some files, and the flags are cleared by a loop after the last expectation. If either directory walk throws, that loop is skipped. If `tree.add` throws at entry 900, the `failing` map is lost inside `fillAtRandom`, so the caller does not even know which files to clear. The `TemporaryTree` is declared outside the isolated process, so its destructor would then face files that refuse to be unlinked.

A guard built from the finished map would cover the walks but not a failure in the middle of filling. I therefore let a small object own the job from the moment a flag is set. The test declares it before the filling starts, and `fillAtRandom` adds files through it. It remembers the file before it sets the flag, so a failing allocation cannot leave an immutable file that nobody knows about. It may also remember a file whose flag could not be set, but clearing a flag that is not there does no harm, and `setImmutable` simply returns false when the file is already gone.

The condition in `fillAtRandom` keeps its order of evaluation, so the same seed draws the same random numbers, and `failing` still gets an EPERM entry just when the flag was really set. Mounted folders need no such care, because they end with the process that owns the mount namespace. This guard does rely on the stack being unwound inside `inIsolatedProcess` when the body throws. That is probably so, since failures there are meant to become the test's, but it is worth checking in its implementation.

The third case is the two global switches. `neverEntersAnotherFileSystemNorRemovesAMountPoint` sets `tellsNoMounts` to true in its second round and clears it after the loop. If `expectMountsToStay` throws in that round, the switch stays true, and later tests in the same process run with `statx` reporting no mount attributes. The path test has the same weakness in its first round, where `opensStepByStep` is true. A scoped setting that restores the previous value handles both: after a throw in the second mount round, `tellsNoMounts` is false again, where today it would be true.

Restoring the previous value rather than writing false keeps the helper honest if settings are ever nested. In the path test the switch is now back to its earlier value once the loop ends, which is false in an ordinary run, the same value that the last round leaves today. The move to the trash after the loop therefore sees the same setting.

I do not add a test that throws on purpose, because the only faults to inject would be artificial ones in the support code. What has to hold is that the existing expectations pass unchanged: the same codes for each path, the same set of staying entries for each seed, and more hits than rounds in the race. A temporary `throw` in the main loop of `deleteUnderAttack` is a quick manual check that the test now fails promptly instead of hanging.

@@ -25,6 +25,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -113,6 +114,44 @@
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
+
+/// Gives a switch a value for as long as this lives, and its earlier one back however that ends.
+class ScopedSwitch {
+public:
+    ScopedSwitch(std::atomic<bool> &flag, bool value)
+        : flag_(flag),
+          before_(flag.exchange(value)) {}
+    ~ScopedSwitch() { flag_ = before_; }
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+    const bool before_;
+};
+
+/// Makes files immutable and clears that at its end, also when a test throws: otherwise their tree
+/// could not be removed.
+class ImmutableFiles {
+public:
+    ImmutableFiles() = default;
+    ~ImmutableFiles() {
+        for (const auto &url : urls_) {
+            setImmutable(url, false);
+        }
+    }
+    ImmutableFiles(const ImmutableFiles &) = delete;
+    ImmutableFiles &operator=(const ImmutableFiles &) = delete;
+
+    /// Whether the file is immutable now. It is remembered first, so that none is ever forgotten.
+    bool add(const FileURL &url) {
+        urls_.push_back(url);
+        return setImmutable(url, true);
+    }
+
+private:
+    std::vector<FileURL> urls_;
+};
 
 // Each case runs once with openat2 refused and once with it available, so both ways of opening a
 // path must give the same code. "." and ".." components, an embedded NUL and the root itself give
@@ -141,7 +180,7 @@
     // anything.
     const auto before = manifest(tree.root());
     for (const bool isStepByStep : {true, false}) {
-        opensStepByStep = isStepByStep;
+        const ScopedSwitch setting(opensStepByStep, isStepByStep);
         for (const auto &[at, code] : cases) {
             EXPECT_EQ(deleted(FileURL(at)), code) << at;
         }
@@ -287,18 +326,18 @@
     EXPECT_EQ(manifest(tree / "elsewhere"), before);
 }
 
-// Runs the mount checks with statx reporting mount roots and again with it reporting none, then
-// clears the flag for later tests.
+// Runs the mount checks with statx reporting mount roots and again with it reporting none. The flag
+// is restored after each run, even one that throws, so later tests do not see it.
 TEST(SecureDeleter, neverEntersAnotherFileSystemNorRemovesAMountPoint) {
     for (const bool tellsNone : {false, true}) {
-        tellsNoMounts = tellsNone;
+        const ScopedSwitch setting(tellsNoMounts, tellsNone);
         expectMountsToStay();
     }
-    tellsNoMounts = false;
 }
 
 /// Fills t at random, with entries that cannot be removed. Answers those and the reasons.
-std::map<std::string, int> fillAtRandom(const TemporaryTree &tree, unsigned seed) {
+std::map<std::string, int> fillAtRandom(const TemporaryTree &tree, unsigned seed,
+                                        ImmutableFiles &immutable) {
     std::mt19937 random(seed);
     const auto below = [&](std::size_t limit) { return random() % limit; };
     std::vector<std::string> folders{"t"};
@@ -307,7 +346,7 @@
         const auto path = fmt::format("{}/{}", folders[below(folders.size())], entry);
         const bool isFolder = below(8) == 0;
         tree.add(isFolder ? Entry{path, directory()} : Entry{path, bytes(0)});
-        if (!isFolder && below(300) == 0 && setImmutable(tree / path, true)) {
+        if (!isFolder && below(300) == 0 && immutable.add(tree / path)) {
             failing[(tree / path).path()] = EPERM;
         } else if (isFolder && below(100) == 0 && mountOn(tree / path)) {
             failing[(tree / path).path()] = EXDEV;
@@ -329,7 +368,10 @@
             if (!enterMountNamespace()) {
                 GTEST_SKIP() << "needs mounts of its own";
             }
-            const auto failing = fillAtRandom(tree, seed);
+            // Declared before the filling, which may throw when some files are immutable already.
+            // The mounts end with the isolated process.
+            ImmutableFiles immutable;
+            const auto failing = fillAtRandom(tree, seed, immutable);
             std::set<std::string> staying;
             int first = 0; // in the order of the listings
             for (const auto &entry : fs::recursive_directory_iterator(top)) {
@@ -350,11 +392,6 @@
                 }
             }
             EXPECT_EQ(left, staying) << "seed " << seed;
-            // Clearing the immutable flags lets the tree be removed afterwards; the mounts end
-            // with the isolated process.
-            for (const auto &[path, code] : failing) {
-                setImmutable(FileURL(path), false);
-            }
         });
     }
 }
@@ -406,17 +443,18 @@
     constexpr int rounds = 2'000;
     std::atomic<int> round = 0;
     std::atomic<long> hits = 0;
-    std::jthread attacker([&] {
+    std::jthread attacker([&](const std::stop_token &stop) {
         const char *const targets[] = {"t", "t/1", "t/1/sub", "t/1/sub/deeper"};
         // Starts at round 0, which has no tree, and follows round as the main thread raises it;
-        // the inner loop spins until the round changes.
-        for (int at = round; at < rounds; at = round) {
+        // the inner loop spins until the round changes. When the main thread throws, no round
+        // follows: the stop that the jthread's destructor requests then ends both loops.
+        for (int at = round; at < rounds && !stop.stop_requested(); at = round) {
             const auto base = (tree / std::to_string(at)).path();
             const bool isMove = at % 5 == 4;
             const auto target = base + "/" + (isMove ? "t/1/sub" : targets[at % 5]);
             const auto other = isMove ? (tree / "vault/sub").path() : base + "/link";
             const unsigned how = isMove ? RENAME_NOREPLACE : RENAME_EXCHANGE;
-            while (round == at) {
+            while (round == at && !stop.stop_requested()) {
                 if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, other.c_str(), how) == 0) {
                     ++hits;
                     ::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, target.c_str(), how);
